When `settings get` or `settings set` receives the wrong number of arguments, the error repeats only the expected form. It should also say which argument is missing first or which one is unexpected, so that an unquoted value with blanks is easy to spot.

Both subcommands take their options through `SettingsPath` and then compare `context.args.size()` with one exact number, 2 for `settings get` and 3 for `settings set`. Too few and too many arguments fall into the same branch, so `UsageError` receives the same fixed text for both mistakes. The likeliest mistake with `settings set` is a value with blanks that the shell has split. For `settings set OTHERCOUNTRY COUNTRYNAME New Zealand`, the message is "expected SECTION KEY VALUE", which is what the user believes they typed.

I split each comparison into a "fewer than" and a "more than" case. With that command, the message becomes "expected SECTION KEY VALUE; unexpected argument 'Zealand' (quote a VALUE that has blanks)". With `settings get OPTIONS`, "expected SECTION KEY" becomes "expected SECTION KEY; KEY is missing". Joining the surplus words into one value would be the other way out, but it would guess how many blanks stood between them and could store something the user did not mean. Refusing and explaining is safer for a command that writes to the settings file.

When several arguments are missing, I name only the first. The expected form stands in the same message, so the rest is clear from it. The surplus argument named is the first one past the expected count. A mistyped option that stays in `context.args` therefore shifts the positions, and the word named may be a later one than the real culprit, but it still shows where the count went wrong. The quoting hint belongs to `settings set` alone, because only that subcommand takes a VALUE.

The old wording stays as the start of each message, and `UsageError` still returns `kUsage`, so scripts that test the exit code are unaffected. A test should pin down the messages for zero, one and three arguments to `settings get`, and for zero, one, two and four to `settings set`. It should also check that an empty string passed as VALUE still counts as an argument and gets past the count checks.

@@ -58,8 +58,13 @@
     if (!SettingsPath(context, "settings get", path, exit)) {
         return exit;
     }
-    if (context.args.size() != 2) {
-        return UsageError("settings get", "expected SECTION KEY");
+    if (context.args.size() < 2) {
+        const std::string missing = context.args.empty() ? "SECTION" : "KEY";
+        return UsageError("settings get", "expected SECTION KEY; " + missing + " is missing");
+    }
+    if (context.args.size() > 2) {
+        return UsageError("settings get",
+                          "expected SECTION KEY; unexpected argument '" + context.args[2] + "'");
     }
     std::string value;
     std::string error;
@@ -82,8 +87,16 @@
     if (!SettingsPath(context, "settings set", path, exit)) {
         return exit;
     }
-    if (context.args.size() != 3) {
-        return UsageError("settings set", "expected SECTION KEY VALUE");
+    if (context.args.size() < 3) {
+        const std::string missing = context.args.empty()       ? "SECTION"
+                                    : context.args.size() == 1 ? "KEY"
+                                                               : "VALUE";
+        return UsageError("settings set", "expected SECTION KEY VALUE; " + missing + " is missing");
+    }
+    // Most often a value with blanks that the shell has split.
+    if (context.args.size() > 3) {
+        return UsageError("settings set", "expected SECTION KEY VALUE; unexpected argument '" +
+                                              context.args[3] + "' (quote a VALUE that has blanks)");
     }
     std::string error;
     if (!WriteProfileString(path, context.args[0], context.args[1], context.args[2], &error)) {
